decode_png gets transparency from a PNG's tRNS chunk wrong in two situations. In a palette image, a PLTE chunk that comes after tRNS makes the entries it lists opaque again, so the listed alphas are lost. In a grey or RGB image below 16 bits, a transparent colour stored with bits set above the image's own depth matches no pixel, so the picture comes out fully opaque. Override art then shows a solid background with no error. Transparency should survive either chunk order, and such a colour should match on its low bits.

The two symptoms look unrelated, but both come from what the chunk walk does with transparency while it reads. It stores a partly interpreted value right away, and in each case that value is wrong by the time the pixel loop uses it. No exception is thrown in either case, so the only sign is a picture with a solid background.

In the palette case, plte holds four bytes per entry, and two chunks write to the same array. The tRNS branch writes plte[i][3] for the entries it lists. The PLTE branch writes the three colour bytes and then sets plte[i][3] to 255 for each entry it carries. That works only if PLTE comes first. If it comes second, it wipes the alphas that tRNS has just stored.

A small example shows it. Take a palette of (10, 20, 30) and (40, 50, 60), and a tRNS chunk holding the single byte 0, placed before PLTE. The tRNS branch sets the alpha of entry 0 to 0, and then PLTE sets it to 255. A pixel with index 0 decodes to (10, 20, 30, 255), although the file asks for alpha 0. A second PLTE after tRNS does the same damage.

The PNG format puts PLTE before tRNS, so a file in the other order is malformed. Still, the walk accepts the file, and it has both pieces of information in hand. It should either reject such a file or honour both chunks, and dropping one of them silently is the worst choice. Rejecting would turn pictures that load today into failures, so I prefer to honour both.

In the colour key case, the tRNS branch joins two bytes into a 16-bit value and keeps it whole. The pixel loop compares that value with the raw sample. At depth 8 a sample is at most 255, and at depth 2 at most 3. A key with any higher bit set can therefore never be equal to a sample. The format says that below 16 bits only the low bits of the stored value count, so the higher bits should be ignored.

Suppose an 8-bit grey image stores the key bytes 0x01 and 0x1E. The present key is 286, and a pixel of 30 stays at alpha 255. Cut to eight bits, 286 becomes 30, so the pixel gets alpha 0. The same happens in an 8-bit RGB image whose writer stores white as three values of 65535. Each one is compared with 255 today and never matches, while the low eight bits give 255 and do match.

For the palette, I keep colours and alphas in separate arrays inside a small PngPalette struct. PLTE then writes only colours and a count, and tRNS writes only alphas. Neither chunk can undo the other, so the order stops mattering without any rule about it. The two are combined when a pixel is written: alpha_of returns the listed alpha, or 255 if the index lies beyond the listed entries. In the first example, index 0 now gives (10, 20, 30, 0), and index 1 still gives alpha 255.

One alternative is to have PLTE skip the write of 255 once a tRNS chunk has been seen. That needs a flag, and it leaves entries that tRNS did not list at alpha 0 unless some other code fills them in. Another is to hold back the raw tRNS bytes and apply them after the walk. That also works, but a second tRNS chunk would then need its own rule. Separate storage avoids both problems.

A repeated tRNS in a palette image deserves some care, because today a second one overwrites the alphas it lists and leaves the later ones alone. I keep that by letting alpha_count only grow: it becomes the larger of its old value and the newly listed count. A first chunk with four alphas and a second with one still leave entries 1 to 3 as the first chunk set them. The limit of 256 entries stays, as do the palette length check and its message.

For the key, I cut the value to the image depth when it is read, not in the comparison. The depth is known by then, because the first chunk has to be IHDR. With the mask in one helper, key_sample, grey and RGB cannot drift apart, and the comparison in the pixel loop remains a plain equality. At depth 16 the mask is 65535, so 16-bit keys keep every bit. The comparison must still happen before to8, since the key is a raw sample and not a scaled one. The comment in the grey case says the key is stored at full depth, which is no longer the whole story, so it needs new wording.

Some tRNS chunks are not usable as a key: one shorter than 2 bytes in a grey image, one shorter than 6 bytes in an RGB image, or one attached to a colour type with its own alpha. The present branch ignores them without failing, and I keep that. Making them errors would be a separate decision, and it has nothing to do with alpha being lost.

The visible effect on callers is limited to the alpha of files in these two situations. The language override code loads PNG files by path, and it would see transparent pixels where it now gets opaque ones. Signatures and failure messages need no change. The palette checks keep their meaning, with the count now read from the struct: a palette image with a zero count still fails, and so does an index at or above the count. What encode_png writes should be unaffected in a round trip, because it produces RGBA pixels and so has no need of a palette or a key.

Tests should pin the palette order first. The same two-entry image, built once with PLTE before tRNS and once after it, should give identical pixels, with alpha 0 for index 0 and 255 for index 1. A case with a second PLTE after tRNS should keep the listed alphas and take the new colours. A short second tRNS is worth a case as well, because the growing count exists for exactly that.

The key needs a grey case at depth 8 with 0x011E against samples 30 and 31, where only the first becomes transparent. A case at depth 2 with a stored value of 7 should match sample 3, and an RGB case should have a high bit set in only one of the three values. Finally, a 16-bit case should use two samples that differ only in their high byte and check that just the exact one matches. That guards against a mask that is too narrow.

@@ -50,6 +50,60 @@
         case 4: return depth_in({8, 16}) ? 2 : 0;
         case 6: return depth_in({8, 16}) ? 4 : 0;
         default: return 0;
+    }
+}
+
+// The palette of a colour type 3 image. PLTE fills the colours and tRNS the alphas. They are kept
+// apart so that neither chunk undoes the other, whichever comes first.
+struct PngPalette {
+    uint8_t rgb[256][3] = {};
+    uint8_t alpha[256] = {};
+    // Entries in the latest PLTE.
+    int count = 0;
+    // Leading entries whose alpha tRNS has listed.
+    int alpha_count = 0;
+
+    // Entries that tRNS does not list are opaque.
+    uint8_t alpha_of(int i) const { return i < alpha_count ? alpha[i] : uint8_t{255}; }
+};
+
+// The colour key of a grey or RGB image, either one grey sample or an R, G, B triple, cut to the
+// depth of the image. Pixels equal to it become transparent.
+struct ColourKey {
+    bool set = false;
+    uint32_t sample[3] = {0, 0, 0};
+};
+
+void read_palette(const uint8_t* d, uint64_t len, PngPalette& pal) {
+    if (len % 3 != 0 || len > 768) fail("bad palette length");
+    pal.count = static_cast<int>(len / 3);
+    // Alphas are left alone, since tRNS may already have set them.
+    for (int i = 0; i < pal.count; ++i)
+        for (int k = 0; k < 3; ++k) pal.rgb[i][k] = d[3 * i + k];
+}
+
+// One sample of a colour key. It is always stored in two bytes, but below 16 bits only the low
+// `depth` bits count: at depth 8 the stored value 0x011E means 0x1E.
+uint32_t key_sample(const uint8_t* p, int depth) {
+    const uint32_t stored = static_cast<uint32_t>(p[0]) << 8 | p[1];
+    return stored & ((1u << depth) - 1);
+}
+
+// Reads tRNS into the palette or the colour key, as the colour type asks. Chunks too short for a
+// key, and those of colour types with their own alpha, are ignored.
+void read_transparency(const uint8_t* d, uint64_t len, const Header& hd, PngPalette& pal, ColourKey& key) {
+    if (hd.colour == 3) {
+        // For palette images, tRNS gives the alpha of the first len entries, at most 256 of them.
+        const int listed = static_cast<int>(std::min<uint64_t>(len, 256));
+        std::copy(d, d + listed, pal.alpha);
+        // A shorter second tRNS leaves the later alphas of the first in force.
+        pal.alpha_count = std::max(pal.alpha_count, listed);
+    } else if (hd.colour == 0 && len >= 2) {
+        key.sample[0] = key_sample(d, hd.depth);
+        key.set = true;
+    } else if (hd.colour == 2 && len >= 6) {
+        for (int k = 0; k < 3; ++k) key.sample[k] = key_sample(d + 2 * k, hd.depth);
+        key.set = true;
     }
 }
 
@@ -129,14 +183,9 @@
     Header hd;
     bool have_header = false, have_end = false;
     std::vector<uint8_t> idat;
-    // Palette entries as RGBA. PLTE sets alpha to 255 unless tRNS lowers it; entries never listed
-    // stay all zero.
-    uint8_t plte[256][4] = {};
-    int plte_count = 0;
-    bool key_set = false;
-    // The colour key from tRNS at full sample depth, either one grey value or an R, G, B triple.
-    // Pixels equal to it become transparent.
-    uint16_t key[3] = {0, 0, 0};
+    // Filled by PLTE and tRNS in whichever order they come, and combined only in the pixel pass.
+    PngPalette pal;
+    ColourKey key;
 
     uint64_t pos = 8;
     const uint64_t size = bytes.size();
@@ -169,24 +218,9 @@
             if (static_cast<uint64_t>(hd.width) * hd.height > static_cast<uint64_t>(kMaxImagePixels)) fail("image too large");
             have_header = true;
         } else if (type == "PLTE") {
-            if (len % 3 != 0 || len > 768) fail("bad palette length");
-            plte_count = static_cast<int>(len / 3);
-            for (int i = 0; i < plte_count; ++i) {
-                plte[i][0] = d[3 * i], plte[i][1] = d[3 * i + 1], plte[i][2] = d[3 * i + 2];
-                plte[i][3] = 255;
-            }
+            read_palette(d, len, pal);
         } else if (type == "tRNS") {
-            // For palette images, tRNS gives the alpha of the first len entries, at most 256 of
-            // them.
-            if (hd.colour == 3) {
-                for (uint64_t i = 0; i < len && i < 256; ++i) plte[i][3] = d[i];
-            } else if (hd.colour == 0 && len >= 2) {
-                key[0] = static_cast<uint16_t>(d[0] << 8 | d[1]);
-                key_set = true;
-            } else if (hd.colour == 2 && len >= 6) {
-                for (int k = 0; k < 3; ++k) key[k] = static_cast<uint16_t>(d[2 * k] << 8 | d[2 * k + 1]);
-                key_set = true;
-            }
+            read_transparency(d, len, hd, pal, key);
         } else if (type == "IDAT") {
             // Image data may be split over many chunks, which are joined in order before
             // inflating.
@@ -198,7 +232,7 @@
         pos += 12 + len;
     }
     if (idat.empty()) fail("no image data");
-    if (hd.colour == 3 && plte_count == 0) fail("palette image without palette");
+    if (hd.colour == 3 && pal.count == 0) fail("palette image without palette");
 
     const uint64_t w = hd.width, h = hd.height;
     const uint64_t row_bits = w * hd.channels * hd.depth;
@@ -247,21 +281,23 @@
                     const uint32_t v = sample(s);
                     px[0] = px[1] = px[2] = to8(v);
                     // The key is compared with the raw sample before scaling, because the key is
-                    // stored at full depth.
-                    px[3] = (key_set && v == key[0]) ? 0 : 255;
+                    // itself an unscaled sample, already cut to the depth of the image.
+                    px[3] = (key.set && v == key.sample[0]) ? 0 : 255;
                     break;
                 }
                 case 2: {
                     const uint32_t r = sample(s), g = sample(s + 1), b = sample(s + 2);
                     px[0] = to8(r), px[1] = to8(g), px[2] = to8(b);
-                    px[3] = (key_set && r == key[0] && g == key[1] && b == key[2]) ? 0 : 255;
+                    const bool keyed = key.set && r == key.sample[0] && g == key.sample[1] && b == key.sample[2];
+                    px[3] = keyed ? 0 : 255;
                     break;
                 }
                 case 3: {
                     const uint32_t i = sample(s);
                     // Palette samples are used unscaled as indices.
-                    if (static_cast<int>(i) >= plte_count) fail("palette index out of range");
-                    std::memcpy(px, plte[i], 4);
+                    if (static_cast<int>(i) >= pal.count) fail("palette index out of range");
+                    std::memcpy(px, pal.rgb[i], 3);
+                    px[3] = pal.alpha_of(static_cast<int>(i));
                     break;
                 }
                 case 4: {
